The failed alteration and failed deletion tests of the pizza sizes window run in the test program's real folder, so an error-log entry from them can land there and outlive the run. Isolate both. The alteration test should also prove that the kept text can be saved afterwards.

Both tests provoke a database failure on purpose, and neither sets up a program folder first: each body starts directly with `tamanho(1, ...)`. The error log is kept beside the program under the executable's name, and `falhaAoSalvar()` is where a window may write its log line. I infer that this window logs a failed alteration or deletion as well as a failed insert. If so, each run appends to a log next to the test executable, where the entry stays after the test ends.

The alteration test also stops early. Its last checks find the row still at "1 GRANDE 8", the field at GIGANTE and `Status` at `Alterar`. The class promises that a failed save keeps what was typed so that it can be saved again, but these checks show only the first half. A window that kept the text and the state but left Save disabled would pass today.

For the folder I declare a `PastaPrograma` as the first local in both tests, so it is in place before the window exists and is destroyed after it. Deleting the log at the end would be worse, because a failed `ASSERT_EQ` leaves the body early and would skip the cleanup. I do not assert the log's contents here, since whether these two paths write an entry still has to be checked. For the alteration I check that Save is enabled, bring the audit table back with `comAuditoria()` and click Save again without retyping anything, because retyping would hide a lost value.

The expected values follow from the data. The size starts as code 1, GRANDE, 8 slices, and only the description becomes GIGANTE, so the second save must give "1 GIGANTE 8". The recorder must then hold two messages, the last being "Alteração Ok!", and `Status` must be back at `Padrao`. The audit table must hold exactly one alteration row for code 1, which also shows that the failed attempt left none behind. `comAuditoria()` has to come before `eventos()`, because that helper reads the renamed table.

@@ -383,6 +383,9 @@
 
 TEST_F(BdCdTamanhoPizza, FalhaAoAlterarNaoMudaNadaEMantemODigitado)
 {
+    // A failed save may write to the error log, which is kept beside the program. The test's own
+    // folder takes the entry, so nothing is left in the real one.
+    PastaPrograma pasta;
     tamanho(1, QStringLiteral("GRANDE"), 8);
     RespostasMensagem respostas;
     auto j = janela();
@@ -398,10 +401,24 @@
     EXPECT_EQ(tamanhos(), QStringList{"1 GRANDE 8"});
     EXPECT_EQ(j->EdtDescricao->text(), QStringLiteral("GIGANTE"));
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
+    EXPECT_TRUE(j->BtnMdSalvar->isEnabled());
+
+    // With the audit table back, another click saves what stayed in the fields, with nothing typed
+    // again. The slices were never touched, so the row keeps 8.
+    comAuditoria();
+    clica(j->BtnMdSalvar);
+    ASSERT_EQ(respostas.exibidas.size(), 2);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(tamanhos(), QStringList{"1 GIGANTE 8"});
+    // Only the save that went through leaves an audit row.
+    EXPECT_EQ(eventos(), QStringList{evento("Alteração de tamanho pizza", 1)});
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
 }
 
 TEST_F(BdCdTamanhoPizza, FalhaAoExcluirAvisaEMantemOTamanho)
 {
+    // As in the failed alteration: an entry in the error log must not reach the real folder.
+    PastaPrograma pasta;
     tamanho(1, QStringLiteral("GRANDE"), 8);
     RespostasMensagem respostas;
     auto j = janela();
